While a picture is shown and the user drags the window larger, the preview keeps its old drawn size and only jumps to the right one when a fresh decode arrives. Each step of the drag that changes the room also asks for another decode, and most of those are out of date at once. The shown picture should follow the widget's size straight away, a little soft if need be, and be decoded again shortly after the resizing pauses. Pictures must still never be drawn larger than their own size, and a first load should not be delayed.

The drawn size comes from `PictureLoader::FittedSize(image_.size() / devicePixelRatioF(), room())` in `paintEvent`. That treats the decoded image as if it were the whole picture. `FittedSize` never enlarges, so a picture decoded for a small room cannot be drawn larger than that decode, however much room the widget has gained since.

The second half of the problem is in `resizeEvent`, which calls `request()` directly. The only filters there are an empty path, a hidden widget and a box equal to `requestedRoom_`. During a drag the box differs at nearly every step, so nearly every step passes. The loader answers only its newest request, so most of that work is thrown away, and the picture on screen stays at its old size until one decode gets through.

A concrete case at a pixel ratio of 1: a 4000x3000 photo is decoded to 400x300 for a room of 400x300, and the room then grows to 800x600. The present call fits 400x300 into 800x600 and gets 400x300, so the picture sits at half its proper width. If I take the picture's own size into account, fitting 4000x3000 into 800x600 gives 800x600 at once. The old pixels are stretched for a moment and the new decode sharpens them in place.

The widget already holds what I need in `original_`, but I don't want to fit `original_` directly. A photo with an orientation tag may report its sides before rotation while the decoded image is already turned. I cannot tell from here which way the loader reports it, so the calculation should not depend on it. `FullSize` therefore keeps the proportions of the decoded image and takes only the longer side from `original_`. With a reported 4000x3000 and an image of 300x400 it yields 3000x4000, which is upright and correct. If the reported size is invalid, the image's own longer side wins the `qMax`, and the result is the image's size, as at present.

Going through the full size introduces rounding. The same photo in a 700x500 room is probably decoded to 667x500, and scaling that back up to a longer side of 4000 gives 4000x2998 instead of 4000x3000. Fitted again, such a size can land one pixel away from the decoded image, and drawing it there would resample a picture that is already exact. `ShownSize` therefore also computes the size that the present code would use, and keeps it when the two differ by at most one pixel in both directions. A settled picture is then drawn just as it is now.

The limit on enlargement has to hold as well. A 100x80 picture whose original size is 100x80 gives a full size of 100x80, so a room of 800x600 still shows it at 100x80. On a dense screen the full size is divided by the pixel ratio before fitting, so the limit stays one picture pixel per device pixel, as it is today.

Once painting can bridge the gap, the decode can wait. In `resizeEvent` I remember the new size and start a 150 ms single shot that calls `request()` only if the widget still has that size. Five resizes to different sizes 20 ms apart now lead to up to five requests; with the wait, the first four shots find a different size and do nothing, and only the last one asks. I prefer this to a restartable `QTimer`, because that would have to be kept somewhere in the class, while the captured size needs no extra state. If a drag returns to an earlier size, an earlier shot may ask slightly before the full pause has passed. That is harmless, since `request()` filters out a box equal to the last one.

The wait applies only while there is a picture to stretch. When `image_` is null, the user is looking at an empty widget, and delaying the decode would only prolong that. In this case `resizeEvent` keeps calling `request()` immediately. The properties form also calls `showPicture` with an empty string to show nothing; a resize then reaches `request()` and stops at the empty path, as it does now.

The delayed call needs little protection. The widget is the context object of the single shot, so the lambda does not run after the widget is destroyed. If the widget is hidden by the time the shot fires, `request()` returns because of `isVisible()`, and the show event should ask again later. If another picture has been requested meanwhile for the same room, the box already equals `requestedRoom_` and nothing is asked twice.

One thing callers can notice is timing: after a resize with a picture on screen, the new image arrives at least 150 ms later than it would now. Until then `image()` may be larger than the shrunken room allows. That window exists today too, because decoding is asynchronous, but it gets longer. The existing tests compare `image()` with `room()` times the pixel ratio; where they do so after a resize, they have to wait for the new picture, which they probably already do.

A test should show a large picture, wait for it, enlarge the widget and grab it before the new decode arrives, checking that the picture already fills the fitted area. A second should resize several times in quick succession and expect one new `pictureShown` after the pause. A third should enlarge the widget around a small picture and check that its drawn size does not change. The two comments that describe when decodes are asked for and where the pixel ratio is divided out also have to match the new behaviour.

@@ -2,8 +2,10 @@
  * Shows one picture centred in the widget and fitted into its room, with the decoding handed to a
  * PictureLoader. showPicture clears the old picture and asks for a decode. Resize and show events
  * ask again, but only while the widget is visible and only when the room in device pixels differs
- * from the last request. A result for any path other than the current one is ignored, so a slow
- * earlier decode cannot replace a newer picture.
+ * from the last request. While a picture is shown, a resize asks only after a short pause; until the
+ * new decode arrives the picture at hand is stretched to the size the new one will have. A result
+ * for any path other than the current one is ignored, so a slow earlier decode cannot replace a
+ * newer picture.
  */
 #include "properties/ui/PicturePreviewWidget.h"
 
@@ -12,12 +14,38 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTimer>
 
 namespace quelt {
 namespace {
 
 // The page less 400 twips each way.
 constexpr int MarginTwips = 400;
+
+// The pause after a resize before the shown picture is decoded again.
+constexpr int ResizeSettleMs = 150;
+
+// The size of the whole picture, in the proportions of the decoded `image`. Only the longer side is
+// taken from `original`, because a photo turned by its orientation tag may report its sides the
+// other way round. Without a valid `original` this is the size of `image`.
+QSize FullSize(const QSize& image, const QSize& original)
+{
+    const int longest =
+        qMax(qMax(image.width(), image.height()), qMax(original.width(), original.height()));
+    return image.scaled(longest, longest, Qt::KeepAspectRatio);
+}
+
+// The size in widget units to draw the decoded `image` at: the one a decode for `room` would have,
+// even when `image` was decoded for another room.
+QSize ShownSize(const QSize& image, const QSize& original, const QSize& room, qreal ratio)
+{
+    const QSize own = PictureLoader::FittedSize(image / ratio, room);
+    const QSize target = PictureLoader::FittedSize(FullSize(image, original) / ratio, room);
+    // For a picture decoded for this very room the two can differ by a pixel of rounding. Its own
+    // size is kept then, so that it is not resampled.
+    const QSize off = target - own;
+    return qAbs(off.width()) <= 1 && qAbs(off.height()) <= 1 ? own : target;
+}
 
 } // namespace
 
@@ -60,7 +88,7 @@
 {
     if (path_.isEmpty() || !isVisible())
         return;
-    // The box is counted in device pixels so a high-density screen gets a sharp decode; paintEvent
+    // The box is counted in device pixels so a high-density screen gets a sharp decode; ShownSize
     // divides by the same ratio to get back to widget units.
     const QSize box = room() * devicePixelRatioF();
     if (box == requestedRoom_)
@@ -72,7 +100,18 @@
 void PicturePreviewWidget::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
-    request();
+    // Without a picture there is nothing to stretch meanwhile, so the decode is not put off.
+    if (image_.isNull()) {
+        request();
+        return;
+    }
+    // Dragging the window's edge brings a run of resizes. paintEvent keeps the picture fitted during
+    // the drag, and a size that has been left again by the end of the pause is never decoded.
+    const QSize settled = size();
+    QTimer::singleShot(ResizeSettleMs, this, [this, settled] {
+        if (size() == settled)
+            request();
+    });
 }
 
 // A page behind another tab decodes nothing until it is shown.
@@ -88,7 +127,8 @@
         return;
     QPainter painter(this);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    const QSize shown = PictureLoader::FittedSize(image_.size() / devicePixelRatioF(), room());
+    // After a resize image_ may still be the decode for the previous room.
+    const QSize shown = ShownSize(image_.size(), original_, room(), devicePixelRatioF());
     const QRect target(QPoint((width() - shown.width()) / 2, (height() - shown.height()) / 2), shown);
     painter.drawImage(target, image_);
 }
